When one bubble in a level file has a row that is too large but still allowed, the reader accepts that entry. It then calls the correct entries after it out of row-major order until the rows catch up. One typing mistake can produce dozens of problem lines, and none of them names the entry to fix.

The order check should report as few entries as can explain the disorder, so that a lone stray bubble in an otherwise ordered list is the one named. Message texts, their file order, and which files are accepted must stay the same.

The order check in ReadBubbles works entry by entry. It turns the cell into a key, y times 11 plus x, and compares it with lastKey, the highest key seen so far. An equal key is reported as a repeat and a lower key as out of row-major order. After that, lastKey becomes the maximum of the two.

This handles one direction of mistake well. The comment gives keys 25, 14, 26, where only the 14 is reported, because the maximum stays at 25 and 26 passes. The other direction goes wrong: a key that is too high is itself higher than lastKey, so it passes without a word and then becomes the measure for everything behind it.

Take bubbles[11] at x 0, y 1, then bubbles[12] at x 1 with y typed as 10 instead of 1, then bubbles[13], bubbles[14] and bubbles[15] at x 2, 3 and 4 of row 1. The keys are 11, 111, 13, 14 and 15. The present code accepts 111 and reports bubbles[13], bubbles[14] and bubbles[15], which are all correct. It says nothing about bubbles[12]. In a longer file this goes on until the keys pass 111, and the entry that rightly holds x 1, y 10 is reported as a repeat.

The file is refused either way, so this is a fault in the explanation and not in the verdict. It still matters, because these lines are what a level's author works from. check-levels and the game use the same reader, and a misleading list costs the same time in both.

The cause is that a single forward pass cannot tell a stray high key from a real jump to a later row. When 111 arrives, an ordered file may well have skipped the cells in between. Only the entries that follow show which it was, so the judgement has to wait until the whole array has been read.

I considered smaller repairs that stay inside the loop. Looking one entry ahead fails as soon as two strays stand side by side. Setting lastKey to the current key whenever the order breaks would stop the cascade, but it would still blame the entry after the stray one. Limiting the number of messages would only leave fewer wrong ones, with the correct line still missing.

What I want has a standard form: keep the largest set of entries whose keys grow strictly in file order, and report the rest. That is the longest increasing subsequence, and leaving out the fewest entries is exactly the wanted outcome. RunLengths walks backwards and finds, for each entry, the longest such run that starts with it. It uses a binary search over the best starting keys, so a long list does not need a comparison of every pair.

ReportMisplaced then walks forwards and keeps an entry when its run length is the one still needed and its key is above the last kept key. For the keys 11, 111, 13, 14, 15 the run lengths are 4, 1, 3, 2, 1. It keeps bubbles[11], finds length 1 at bubbles[12] where 3 is needed, reports that entry, and keeps the other three. The result is one line, "bubbles[12] cell x 1, y 10 is out of row-major order".

There can be several largest sets, so the choice between them has to be fixed. The forward walk takes the earliest entry that fits, which matches today's results in the simple cases. For 25, 14, 26 the run lengths are 2, 2, 1, so 25 and 26 are kept and 14 is still the one reported. Two swapped neighbours likewise still blame the second one.

The same rule has a limit that I accept. With keys 25, 300, 26 and nothing after them, dropping 300 and dropping 26 are equally cheap, so the earlier 300 is kept and 26 is reported, as it is now. The data gives no ground for either choice there. With a 27 behind the 26, the balance tips and the 300 is named.

Repeats need care, because they have their own message. Kept keys must grow strictly, so the second of two equal neighbours is never kept together with the first. For 12, 12, 13 the first 12 is kept, and the second equals the last kept key, so it still reads "repeats cell x 1, y 1". An equal key further back, as in 11, 12, 13, 12, stays an order problem, just as the comparison with lastKey treats it today.

Judging after the loop would move all order problems behind the other bubble problems, and the list should keep following the file. Each placed entry therefore remembers how many problems existed once its own checks were done, which is where its order message would have gone. Problems gets a way to insert at such a position, and ReportMisplaced adds the number of lines it has already inserted, since each one shifts the later positions by one. Add goes through the same function, so the file name prefix is still built in one place.

The checks that concern an entry alone stay in the loop, but I move the column and row range checks into CheckCell. ReadBubbles then separates what one entry says from what the entries say together. Entries outside the grid still take no part in the order check. The set of accepted files does not change: if every key grows, the longest run is the whole list and nothing is reported, and if any key does not, at least one entry is left out. Cells can therefore rely on the order exactly as before.

Tests should pin down the five-entry example with its single line for bubbles[12], and the 25, 14, 26 case for the other direction. I would add two high strays side by side with enough ordered entries after them, and an adjacent repeat to hold the message text. One more case should put an unknown bubble type id before and after a stray entry, to show that the problems still come out in file order. The existing tests on order problems still have to be checked for any that count the extra lines after a high key.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a level file into a checked LevelJSON, and that record into the grid cells to
  * fill. Read passes one Problems list to its helpers and goes on after a bad field, so one pass
- * can report several; a single entry in the list means no level is returned. Cells relies on the
- * row-major order that ReadBubbles checks: it walks the grid and the entries side by side and does
- * not search.
+ * can report several; a single entry in the list means no level is returned. The order of the
+ * bubbles is judged once the whole array is read, so that a stray entry is reported and not the
+ * good ones behind it. Cells relies on the row-major order that ReportMisplaced checks: it walks
+ * the grid and the entries side by side and does not search.
  */
 #include "game/level/LevelReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "game/bubbles/BehaviourDictionary.h"
@@ -23,7 +27,13 @@
 class Problems {
  public:
   explicit Problems(const std::string& file) : file_(file) {}
-  void Add(const std::string& what) { list_.push_back(file_ + ": " + what); }
+  void Add(const std::string& what) { Insert(Count(), what); }
+  // Puts a problem in front of the one now at position `at`, for a check that runs late but whose
+  // findings belong further up. `at` may be Count(), which is the end.
+  void Insert(std::size_t at, const std::string& what) {
+    list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(at), file_ + ": " + what);
+  }
+  std::size_t Count() const { return list_.size(); }
   bool Empty() const { return list_.empty(); }
   std::vector<std::string> Take() { return std::move(list_); }
 
@@ -32,6 +42,21 @@
   // it is the caller's string, which lasts for the call.
   const std::string& file_;
   std::vector<std::string> list_;
+};
+
+// An entry whose cell lies inside the grid. These are kept until the whole array is read, since
+// the place of one can be judged only against the entries on both sides of it.
+struct PlacedEntry {
+  std::size_t index;  // position in "bubbles"
+  int x;
+  int y;
+  // How many problems were known once the entry's own checks were done. A problem with its place
+  // is inserted there, which keeps the list in the order of the file.
+  std::size_t slot;
+
+  // Cells are numbered along the rows: x 3, y 2 gives 2 * 11 + 3 = 25, and x 0, y 3 gives 33, so
+  // in a well-ordered file the key grows from entry to entry.
+  long long Key() const { return static_cast<long long>(y) * LevelJSON::kColumns + x; }
 };
 
 // A whole number in the int range. Unsigned values are compared as unsigned:
@@ -64,6 +89,75 @@
 
 std::string EntryName(std::size_t i) { return "bubbles[" + std::to_string(i) + "] "; }
 
+// Whether the entry's cell lies inside the grid. A bad column and a bad row are both reported.
+bool CheckCell(const BubbleData& b, const std::string& where, Problems& problems) {
+  bool inside = true;
+  if (b.x < 0 || b.x >= LevelJSON::kColumns) {
+    problems.Add(where + "column x " + std::to_string(b.x) + " is outside 0..10");
+    inside = false;
+  }
+  if (b.y < 1) {
+    problems.Add(where + "row y " + std::to_string(b.y) + " is below 1");
+    inside = false;
+  } else if (b.y > LevelReader::kMaxRows) {
+    problems.Add(where + "row y " + std::to_string(b.y) + " is above " + std::to_string(LevelReader::kMaxRows));
+    inside = false;
+  }
+  return inside;
+}
+
+// For each entry, the length of the longest run of growing keys that starts with it. A run may
+// leave entries out, but it follows the order of the file. Keys 25, 300, 26, 27 give 3, 1, 2, 1.
+std::vector<std::size_t> RunLengths(const std::vector<PlacedEntry>& entries) {
+  std::vector<std::size_t> lengths(entries.size());
+  // starts[n] is the highest key that begins a run of n + 1 entries among those already visited.
+  // A longer run has to begin lower, so the values fall from front to back and can be searched.
+  std::vector<long long> starts;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const long long key = entries[i].Key();
+    // The runs that begin above this key are the ones it can be put in front of.
+    const auto it = std::lower_bound(starts.begin(), starts.end(), key, std::greater<long long>());
+    lengths[i] = static_cast<std::size_t>(it - starts.begin()) + 1;
+    if (it == starts.end()) {
+      starts.push_back(key);
+    } else {
+      *it = key;
+    }
+  }
+  return lengths;
+}
+
+// Keeps the longest run of growing keys and reports the entries outside it, which are the fewest
+// that can explain the disorder. With keys 25, 300, 26, 27 only the 300 is reported, and with
+// 25, 14, 26 only the 14. Of several runs of that length it keeps the one whose entries come
+// first, so of two swapped neighbours the second is reported.
+void ReportMisplaced(const std::vector<PlacedEntry>& entries, Problems& problems) {
+  const std::vector<std::size_t> lengths = RunLengths(entries);
+  // How many entries of the run are still to come.
+  std::size_t left = 0;
+  for (const std::size_t length : lengths) left = std::max(left, length);
+
+  // The key of the last entry kept. It starts below any real key, since row 1 column 0 already
+  // gives 11, so the first entry can never count as a repeat.
+  long long lastKey = -1;
+  // Each problem inserted here moves the later slots down by one.
+  std::size_t inserted = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PlacedEntry& e = entries[i];
+    const long long key = e.Key();
+    if (lengths[i] == left && key > lastKey) {
+      lastKey = key;
+      --left;
+      continue;
+    }
+    const std::string where = EntryName(e.index);
+    const std::string cell = "cell x " + std::to_string(e.x) + ", y " + std::to_string(e.y);
+    problems.Insert(e.slot + inserted,
+                    key == lastKey ? where + "repeats " + cell : where + cell + " is out of row-major order");
+    ++inserted;
+  }
+}
+
 void ReadBubbles(const json& array, LevelJSON& level, Problems& problems) {
   if (array.size() < static_cast<std::size_t>(LevelJSON::kSkippedEntries)) {
     problems.Add("\"bubbles\" holds " + std::to_string(array.size()) + " entries, fewer than the " +
@@ -74,9 +168,8 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(LevelJSON::kSkippedEntries); ++i) {
     level.bubbles.push_back(BubbleData{});
   }
-  // Below any real key, since row 1 column 0 already gives 11, so the first entry can never count
-  // as a repeat.
-  long long lastKey = -1;
+  // The loop checks each entry by itself; their order is checked after it.
+  std::vector<PlacedEntry> placed;
   for (std::size_t i = LevelJSON::kSkippedEntries; i < array.size(); ++i) {
     const json& entry = array[i];
     const std::string where = EntryName(i);
@@ -102,37 +195,15 @@
     if (!xOk || !yOk || !idOk) continue;
     if (b.is_invalid && entry.contains("id") && FitsInt(entry["id"])) b.id = entry["id"].get<int>();
 
-    bool placed = true;
-    if (b.x < 0 || b.x >= LevelJSON::kColumns) {
-      problems.Add(where + "column x " + std::to_string(b.x) + " is outside 0..10");
-      placed = false;
-    }
-    if (b.y < 1) {
-      problems.Add(where + "row y " + std::to_string(b.y) + " is below 1");
-      placed = false;
-    } else if (b.y > LevelReader::kMaxRows) {
-      problems.Add(where + "row y " + std::to_string(b.y) + " is above " + std::to_string(LevelReader::kMaxRows));
-      placed = false;
-    }
+    const bool inside = CheckCell(b, where, problems);
     if (!b.is_invalid && !BehaviourDictionary::IsLevelCellId(b.id)) {
       problems.Add(where + "bubble type id " + std::to_string(b.id) + " is not a known kind");
     }
-    if (placed) {
-      // Cells are numbered along the rows: x 3, y 2 gives 2 * 11 + 3 = 25, and x 0, y 3 gives 33,
-      // so in a well-ordered file the key grows from entry to entry.
-      const long long key = static_cast<long long>(b.y) * LevelJSON::kColumns + b.x;
-      if (key == lastKey) {
-        problems.Add(where + "repeats cell x " + std::to_string(b.x) + ", y " + std::to_string(b.y));
-      } else if (key < lastKey) {
-        problems.Add(where + "cell x " + std::to_string(b.x) + ", y " + std::to_string(b.y) +
-                     " is out of row-major order");
-      }
-      // Keeps the highest key seen, so after one misplaced entry the next ones are still measured
-      // against the right place. With keys 25, 14, 26 only the 14 is reported.
-      lastKey = std::max(lastKey, key);
-    }
+    // Last of the entry's checks, so that the slot lies behind its own problems.
+    if (inside) placed.push_back({i, b.x, b.y, problems.Count()});
     level.bubbles.push_back(b);
   }
+  ReportMisplaced(placed, problems);
 }
 
 }  // namespace
